The text exports of the table and of the record sheets can overwrite an existing file without asking. The save dialog checks the name as typed, but the file written carries the extension of the chosen type, so typing a bare name silently replaces the .txt or .csv already there. These two exports should ask about the file that will really be written, with the same question the Word exports use: write over it, choose another name, or give up. Choosing another name should return to the dialog in the same folder and with the same type. The Word exports must keep behaving as they do.

Both text export commands work in two steps. `EscolheArquivo` runs a `QFileDialog` in save mode and returns the selected file, and the command then passes that name and `tipo` to `NomeDaExportacaoDeTabelaTexto`, which replaces the extension with the one of the type. The result of that second step is what goes to `ExportaTabelaCSV`, `ExportaTabelaTXT` or `ExportaFichasTXT`. The name the user accepted and the name written can therefore differ.

The only overwrite check on this path is the one built into `QFileDialog`. It runs while the dialog is still open, so it can only look at the name as typed. The dialog is given no default suffix in the lines that set it up, so Qt does not complete the name either. Nothing looks at the derived name afterwards: the command goes from `NomeDaExportacaoDeTabelaTexto` to the view and then to the writer.

Suppose the folder holds `clientes.csv`, and the user picks the CSV filter and types `clientes`. Today Qt looks for `clientes`, finds nothing and accepts. `tipo` is 2, `arquivo` becomes `clientes.csv`, and `ExportaTabelaCSV` is called on the existing file with no question asked. With the new lines, `QFileInfo::exists` is applied to `clientes.csv`, so `ConfirmaSobrescreverArquivo` is called before the record is concluded or the view is built.

The opposite mismatch exists too. If the user clicks `clientes.csv` while the text filter is active, Qt asks about overwriting `clientes.csv`, although the file to be written is `clientes.txt`. The question then concerns a file that is in no danger. Checking the derived name removes this false alarm: if `clientes.txt` does not exist, no question appears, and if it does, the question names it.

The file already has the right behaviour for the Word exports. `EscolheArquivoDaExportacaoWord` loops over the dialog, derives the final name, and asks only when that name exists. `soEscreverPorCima` returns the name, `soOutroNome` goes round again, and any other answer gives up. I want the text exports to follow the same rule, and two copies of such a loop would drift apart, so I move it into one helper, `EscolheNomeConfirmado`, placed ahead of the text commands.

The two kinds of export do not share a dialog, though. The text exports use `EscolheArquivo` with a list of filters, while the Word ones use `EscolheArquivoWord` with a filter string, and I do not want to carry the behaviour of one dialog into the other. The helper therefore takes the dialog as a callable that receives the folder and the type. Being a template, it accepts a capturing lambda directly. The Word function keeps its name and parameters and only supplies its own lambda, so its callers need no change.

A smaller alternative is to call `setDefaultSuffix` on the text dialog and leave the question to Qt. That would help with a bare name, but a suffix would have to follow every change of filter, and a name typed with another extension would still be checked before `NomeDaExportacaoDeTabelaTexto` replaces it. Only a check on the derived name covers both cases, because that is the name handed to the writer.

Once the helper asks, Qt must stop asking, or a user who picks an existing `clientes.txt` would answer two questions about one file. `EscolheArquivo` therefore sets `QFileDialog::DontConfirmOverwrite`. This is safe only because the text commands now reach that dialog through `EscolheArquivoDaExportacaoTexto`, which always goes through the confirming loop. The comment over `EscolheArquivo` has to say that the question is asked elsewhere, so that nobody calls it directly and expects protection.

Reopening the dialog raises a question the text exports did not have before: which type it starts on. If someone chose CSV, asked for another name and came back to the text filter, the next acceptance would produce a `.txt` by surprise. So `EscolheArquivo` now treats `tipo` as input as well and selects the filter at `tipo - 1`. On the first pass the commands give 1, which is index 0, the text filter that a fresh dialog starts on anyway. After a CSV choice `tipo` is 2, which is index 1.

The Word loop sets `tipo` to 1 at the start of each pass, and I keep that inside its lambda instead of in the shared helper. That way the Word dialog receives exactly the values it receives today, and its first-filter start after a refused name does not change. The rest of the loop is moved in the same order, including updating `pasta` before the question, so that another name reopens the dialog in the folder just visited.

The folder memory needs care, because the table export stores `PathImp` from the name as chosen. With the loop, the raw choice no longer reaches the command, but `pasta` is a reference that the helper sets to `PastaDoArquivo(escolhido)`. Writing `pasta` at the end therefore stores the same value as before. The write still comes after the early return, so giving up at the dialog or at the question stores nothing. The record-sheet export starts from a local copy of `PastaDosDados`, because the helper needs something it may modify, and that copy is discarded afterwards.

The order relative to `ConcluiRegistroEmEdicao` also stays right. The whole conversation, question included, finishes before the edit in progress is concluded, because `arquivo.isEmpty()` is tested first. A user who cancels at the overwrite question therefore keeps what they were typing as it was, just as when they cancel the dialog. The existing comment about a dialog given up remains true and now covers the question too.

The question takes a phrase for what is being written, and the Word commands pass one such as "da tabela deste relatório". The text exports come from the open database and not from the report page, so I pass "da tabela deste banco de dados" and "das fichas deste banco de dados". The precise sentence that `ConfirmaSobrescreverArquivo` builds around the phrase still has to be checked, but the grammatical form matches the one it already receives.

A test should place `clientes.csv` in a temporary folder, answer the dialog with `clientes` and the CSV filter, and check each reply: 2 leaves the file's bytes alone, 6 replaces them, and 4 brings the dialog back in that folder with the CSV filter selected. A second case should choose `clientes.csv` with the text filter and no `clientes.txt` present, and expect no question. Both commands deserve the first case, and a Word export over an existing file should confirm that its loop still asks once per pass. The question can probably be answered through the same service that answers the dialogs, which is worth confirming first.

@@ -163,12 +163,15 @@
 namespace {
 
 // The save dialog of the text exports: the chosen file and the index of the chosen type (from 1); empty when
-// cancelled.
+// cancelled. It opens on the type given in tipo and does not ask about an existing file: that is asked by
+// EscolheNomeConfirmado, once the extension of the type is in place.
 QString EscolheArquivo(QWidget* dono, const QString& pasta, const QString& proposto, const QStringList& tipos,
                        int& tipo) {
     QFileDialog dialogo(dono);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setNameFilters(tipos);
+    dialogo.selectNameFilter(dialogo.nameFilters().value(tipo - 1));
     dialogo.setDirectory(pasta);
     dialogo.selectFile(proposto);
     if (Servicos().ExecutaModal(dialogo) != mrOk || dialogo.selectedFiles().isEmpty()) return {};
@@ -176,6 +179,41 @@
     // filter that is not in the list has index -1 and gives 0.
     tipo = int(dialogo.nameFilters().indexOf(dialogo.selectedNameFilter())) + 1;
     return dialogo.selectedFiles().first();
+}
+
+// Runs a save dialog until the user takes a name. Escolhe shows the dialog in the folder given and returns the
+// chosen file and its type. The result is the chosen name with the type's extension (Nome), an existing file
+// written over only when confirmed; empty when the user gave up. Pasta follows the choice.
+template <class TEscolha>
+QString EscolheNomeConfirmado(const TEscolha& Escolhe, QString& pasta, QString (*Nome)(const QString&, int),
+                              const QString& OQue, int& tipo) {
+    for (;;) {
+        const QString escolhido = Escolhe(pasta, tipo);
+        if (escolhido.isEmpty()) return {};
+        // Updated before the overwrite question, so that asking for another name reopens the
+        // dialog in the folder just visited. The caller sees the change too, as pasta is a
+        // reference.
+        pasta = PastaDoArquivo(escolhido);
+        const QString arquivo = Nome(escolhido, tipo);
+        if (!QFileInfo::exists(arquivo)) return arquivo;
+        // Three outcomes: write over returns the name, another name repeats the loop, and anything
+        // else counts as giving up and returns an empty string.
+        const int r = ConfirmaSobrescreverArquivo(arquivo, OQue);
+        if (r == soEscreverPorCima) return arquivo;
+        if (r != soOutroNome) return {};
+    }
+}
+
+// The text exports' dialog with its overwrite question: type 1 is TXT, 2 is CSV. After a request for another
+// name it reopens on the type chosen last.
+QString EscolheArquivoDaExportacaoTexto(QWidget* dono, QString& pasta, const QString& proposto, const QString& OQue,
+                                        int& tipo) {
+    const QStringList tipos{QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Arquivos CSV (*.csv)")};
+    return EscolheNomeConfirmado(
+        [&](const QString& inicial, int& tipoDaVez) {
+            return EscolheArquivo(dono, inicial, proposto, tipos, tipoDaVez);
+        },
+        pasta, NomeDaExportacaoDeTabelaTexto, OQue, tipo);
 }
 
 // Stores the file's folder under Txt only when the export succeeded, then lets
@@ -195,19 +233,18 @@
 
 void TFormKRQ::ActExportaPlanilhaTXTExecute() {
     if (!TabelaAberta()) return;
-    const QString inicial = ArquivoConfiguracaoBancos
-                                ? ArquivoConfiguracaoBancos->ReadString(QStringLiteral("OrvanVIZI"),
-                                                                        QStringLiteral("PathImp"), PastaDosDados)
-                                : PastaDosDados;
+    QString pasta = ArquivoConfiguracaoBancos
+                        ? ArquivoConfiguracaoBancos->ReadString(QStringLiteral("OrvanVIZI"),
+                                                                QStringLiteral("PathImp"), PastaDosDados)
+                        : PastaDosDados;
     int tipo = 1;
-    const QString escolhido =
-        EscolheArquivo(this, inicial, QStringLiteral("Dados de ") + NomeDoBancoAberto(),
-                       {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Arquivos CSV (*.csv)")}, tipo);
+    // The name returned already has the extension of the type; it is the one written and the one
+    // reported. The folder remembered below is the one last chosen in the dialog.
+    const QString arquivo =
+        EscolheArquivoDaExportacaoTexto(this, pasta, QStringLiteral("Dados de ") + NomeDoBancoAberto(),
+                                        QStringLiteral("da tabela deste banco de dados"), tipo);
     // A dialog given up stores nothing: what is being typed is stored once the file is chosen.
-    if (escolhido.isEmpty() || !ConcluiRegistroEmEdicao()) return;
-    // The name written is derived from the chosen name and type, and this derived name is also the
-    // one reported. The folder remembered below comes from the name as chosen.
-    const QString arquivo = NomeDaExportacaoDeTabelaTexto(escolhido, tipo);
+    if (arquivo.isEmpty() || !ConcluiRegistroEmEdicao()) return;
     const TVisaoDosRegistros v = VisaoDosRegistros();
     // Type 2 is the CSV filter, second in the list given to the dialog; any other value writes
     // plain text.
@@ -216,20 +253,19 @@
     // This folder is stored whatever the export returned, whereas InformaResultado stores its own
     // only on success.
     if (ArquivoConfiguracaoBancos)
-        ArquivoConfiguracaoBancos->WriteString(QStringLiteral("OrvanVIZI"), QStringLiteral("PathImp"),
-                                               PastaDoArquivo(escolhido));
+        ArquivoConfiguracaoBancos->WriteString(QStringLiteral("OrvanVIZI"), QStringLiteral("PathImp"), pasta);
 }
 
 // Unlike the table export, this one starts in PastaDosDados each time and does not read or store
 // PathImp.
 void TFormKRQ::ActExportaFichaTXTExecute() {
     if (!TabelaAberta()) return;
+    QString pasta = PastaDosDados;
     int tipo = 1;
-    const QString escolhido =
-        EscolheArquivo(this, PastaDosDados, QStringLiteral("Fichas de ") + NomeDoBancoAberto(),
-                       {QStringLiteral("Arquivos Texto (*.txt)"), QStringLiteral("Arquivos CSV (*.csv)")}, tipo);
-    if (escolhido.isEmpty() || !ConcluiRegistroEmEdicao()) return;
-    const QString arquivo = NomeDaExportacaoDeTabelaTexto(escolhido, tipo);
+    const QString arquivo =
+        EscolheArquivoDaExportacaoTexto(this, pasta, QStringLiteral("Fichas de ") + NomeDoBancoAberto(),
+                                        QStringLiteral("das fichas deste banco de dados"), tipo);
+    if (arquivo.isEmpty() || !ConcluiRegistroEmEdicao()) return;
     const TVisaoDosRegistros v = VisaoDosRegistros();
     // The same writer serves both types, so the choice of TXT or CSV reaches it only through the
     // file name.
@@ -327,24 +363,14 @@
 // an existing file written over only when confirmed; empty when the user gave up. Pasta follows the choice.
 QString EscolheArquivoDaExportacaoWord(QWidget* dono, QString& pasta, const QString& proposto, const QString& filtro,
                                        QString (*Nome)(const QString&, int), const QString& OQue, int& tipo) {
-    for (;;) {
-        // Each pass starts again from type 1, since the dialog is built anew and does not keep the
-        // previous filter.
-        tipo = 1;
-        const QString escolhido = EscolheArquivoWord(dono, pasta, proposto, filtro, tipo);
-        if (escolhido.isEmpty()) return {};
-        // Updated before the overwrite question, so that asking for another name reopens the
-        // dialog in the folder just visited. The caller sees the change too, as pasta is a
-        // reference.
-        pasta = PastaDoArquivo(escolhido);
-        const QString arquivo = Nome(escolhido, tipo);
-        if (!QFileInfo::exists(arquivo)) return arquivo;
-        // Three outcomes: write over returns the name, another name repeats the loop, and anything
-        // else counts as giving up and returns an empty string.
-        const int r = ConfirmaSobrescreverArquivo(arquivo, OQue);
-        if (r == soEscreverPorCima) return arquivo;
-        if (r != soOutroNome) return {};
-    }
+    return EscolheNomeConfirmado(
+        [&](const QString& inicial, int& tipoDaVez) {
+            // Each pass starts again from type 1, since the dialog is built anew and does not keep
+            // the previous filter.
+            tipoDaVez = 1;
+            return EscolheArquivoWord(dono, inicial, proposto, filtro, tipoDaVez);
+        },
+        pasta, Nome, OQue, tipo);
 }
 
 } // namespace
